The timing test and the no-allocation test for "Tembri MIDI" compare a port's message record against fixed totals, so messages already there from earlier in the same process get mistaken for their own. Both should judge only what their own output sends, so that leftovers can neither fail nor satisfy them.

Both tests treat the port's record as empty when they start. `SendsEachMessageAtItsFramesTime` waits for 3 messages on port 3, reads indices 0 to 2, and expects port 0 to hold 0. `RendersWithoutAllocatingOrOpeningFiles` waits for 200 messages on port 2. That record probably lasts as long as the stand-in module stays loaded, and the module can stay loaded past a test: an output whose sender is still held up in the driver leaves that sender to free the module later.

The worse consequence is a check that passes for the wrong reason. Suppose port 2 already holds 200 messages. `waitFor(2, 200)` is then satisfied at once, and if none of the new messages has arrived yet, the size is 200 and "every one sent" passes without proving anything. In the timing test, 3 old messages on port 3 satisfy `waitFor(3, 3)` immediately. Either the size is already above 3 and the assertion fails, or the old times are compared with the new `rendered` and reported as early.

I take the size of each record once the output has its port and before anything is sent, then count and index from there. With 200 messages already on port 2, the wait is for 400; with 3 on port 3, the wait is for 6, and the checks read messages and times 3 to 5. Port 0 is compared with its own starting size, which is what "only its own port" means. On an empty record the baseline is 0 and every expected number is the same as now. Emptying the record instead would need an operation from the stand-in module, and a baseline needs nothing beyond `received`.

The times need the same shift as the messages, otherwise the lateness would still come from old entries. In the allocation test the baseline has to be read outside the `RealTimeCounter` scope, because `received` fills vectors and its allocations would be counted against the render path. The expected message values, the microsecond tolerance and the zero-allocation checks keep their strictness.

@@ -134,6 +134,9 @@
     Output out(timing.rate, timing.block);
     out.synth->SetParam(0, 3.0f);
     ASSERT_EQ(out.synth->GetParam(0), 3.0f);
+    // What the ports took before this output played is not its own.
+    const size_t before = module.received(3).messages.size();
+    const size_t beforeOther = module.received(0).messages.size();
     const int half = timing.block / 2;
     std::vector<float> buffer(2 * static_cast<size_t>(timing.block), 0.25f);
     // The first block starts sounding when it is rendered, no earlier.
@@ -147,24 +150,24 @@
     EXPECT_FALSE(out.render(buffer, timing.block));
     EXPECT_EQ(buffer[0], 0.25f) << "no audio";
     EXPECT_EQ(buffer.back(), 0.25f);
-    const MidiModule::Received got = module.waitFor(3, 3);
-    ASSERT_EQ(got.messages.size(), 3u);
-    EXPECT_EQ(got.messages[0], 0x00643C90u);
-    EXPECT_EQ(got.messages[1], 0x00003C80u);
-    EXPECT_EQ(got.messages[2], 0x005A07B0u);
+    const MidiModule::Received got = module.waitFor(3, before + 3);
+    ASSERT_EQ(got.messages.size(), before + 3);
+    EXPECT_EQ(got.messages[before], 0x00643C90u);
+    EXPECT_EQ(got.messages[before + 1], 0x00003C80u);
+    EXPECT_EQ(got.messages[before + 2], 0x005A07B0u);
     const auto ms = [&](int frames) { return 1000.0 * frames / timing.rate; };
     const double due[3] = {0.0, ms(half), ms(timing.block + half / 2)};
     double late[3];
     std::printf("[ lateness ] %.0f Hz, %d frames (a block is %.1f ms):", timing.rate, timing.block,
                 ms(timing.block));
     for (size_t i = 0; i < 3; ++i) {
-        late[i] = got.times[i] - (rendered + due[i]);
+        late[i] = got.times[before + i] - (rendered + due[i]);
         std::printf(" %.3f", late[i]);
     }
     std::printf(" ms\n");
     for (size_t i = 0; i < 3; ++i) // a microsecond for the rounding of the times
         EXPECT_GE(late[i], -0.001) << "message " << i << " early";
-    EXPECT_EQ(module.received(0).messages.size(), 0u) << "only its own port";
+    EXPECT_EQ(module.received(0).messages.size(), beforeOther) << "only its own port";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, TimingTest,
@@ -178,6 +181,7 @@
     MidiModule module;
     Output out(44100.0f, 64);
     out.synth->SetParam(0, 2.0f);
+    const size_t before = module.received(2).messages.size();
     std::vector<float> buffer(2 * 64);
     {
         testing_support::RealTimeCounter counter;
@@ -189,7 +193,7 @@
         EXPECT_EQ(counter.allocations(), 0);
         EXPECT_EQ(counter.fileOpens(), 0);
     }
-    EXPECT_EQ(module.waitFor(2, 200).messages.size(), 200u) << "every one sent";
+    EXPECT_EQ(module.waitFor(2, before + 200).messages.size(), before + 200) << "every one sent";
 }
 
 // An output whose sender is held up in the port's driver goes without
